The buffer helpers of the physical pool tests mishandle ranges that Vulkan transfers do not accept. A zero-length read-back or fill should be harmless, with the read-back giving no bytes, and a fill whose offset or length is not word-aligned should fail the test at the call, naming both values, so that a mistaken test is easy to diagnose.

Neither helper looks at its range before using it. `read_back` passes `len` straight to `vk_staging`, and `fill` passes `offset` and `len` straight to `rc_vkCmdFillBuffer`. Vulkan allows neither a buffer of 0 bytes nor a fill of 0 bytes, and a fill needs a word-aligned offset and size. The comment in `fill` states the alignment rule, but nothing enforces it. `vk_staging` is fatal when it cannot make a buffer, so `read_back(buf, 0)` probably ends the whole test program instead of failing one test.

The two kinds of range deserve different answers. An empty range has an obvious meaning: there is nothing to copy or fill, so `read_back` returns an empty vector and `fill` records no command. An unaligned fill is a mistake in the test. Rounding the range would write bytes the test did not ask for or skip some that it did, and a later byte comparison would then mislead. I therefore report it with `EXPECT_TRUE`, include the length and offset in the message, and leave the buffer alone. Validation probably catches such a fill already, but that error does not point at the call that caused it.

Both helpers still call `vk_upload_flush(1)` in these cases. A caller may rely on earlier work having been sent and finished when the helper returns, and that should not depend on the length. The flush accepts having no open batch. `VK_WHOLE_SIZE` needs care: its value is all ones, so it is not a multiple of 4, yet the fill command accepts it as a size. The length check has to let it through.

Take `fill(buf, 0, 6, 0xA5)`. At present it records a fill of 6 bytes, which is invalid. With the check, the test fails at that call with a message giving 6 bytes at offset 0, and no fill is recorded. `fill(buf, 0, 8, 0xA5)` records the same command as before, with the word 0xA5A5A5A5. A test should pin down that `read_back(buf, 0)` is empty and that a zero-length fill leaves the bytes unchanged.

@@ -80,6 +80,12 @@
 }
 
 std::vector<u8> PhysWorld::read_back(VkBuffer buf, u64 len) {
+  if (len == 0) {
+    // Vulkan has no buffers or copies of 0 bytes. The batch is still sent and waited for, as with
+    // any other length.
+    vk_upload_flush(1);
+    return {};
+  }
   VkBuffer sb;
   VmaAllocation sa;
   void *map = vk_staging(len, &sb, &sa);
@@ -99,10 +105,15 @@
 }
 
 void PhysWorld::fill(VkBuffer buf, u64 offset, u64 len, u8 byte) {
-  VkCommandBuffer cb = vk_upload_begin();
   // The fill command takes a 32-bit word, so 0xA5 becomes 0xA5A5A5A5; offset must be a multiple of
-  // 4, and so must len.
-  rc_vkCmdFillBuffer(cb, buf, offset, len, 0x01010101u * byte);
-  vk_upload_end();
+  // 4, and so must len, except that the command also takes VK_WHOLE_SIZE (all ones).
+  const bool aligned = offset % 4 == 0 && (len % 4 == 0 || len == VK_WHOLE_SIZE);
+  EXPECT_TRUE(aligned) << "fill of " << len << " bytes at offset " << offset;
+  // A fill of 0 bytes is not allowed either, but it asks for nothing, so it is no failure.
+  if (aligned && len != 0) {
+    VkCommandBuffer cb = vk_upload_begin();
+    rc_vkCmdFillBuffer(cb, buf, offset, len, 0x01010101u * byte);
+    vk_upload_end();
+  }
   vk_upload_flush(1);
 }
